A null SAFEARRAY of dates, object pointers, VT_I1, VT_UI2, VT_UI4, VT_INT or VT_UINT cells is refused with error 13, although the library can hold the cells of an allocated array of those kinds. A host that passes an array it has not dimensioned yet should get an empty array with the same cell kind as an allocated one. The cause is that size, ownership and matching rules for VARTYPEs are repeated across several switches; they should be stated once. A refused write-back to a VT_INT place should also name kind 22, not 3. Other results stay.

I start with the null array, because that is where a host gets a wrong answer. FromArray treats a null SAFEARRAY pointer as an empty array and passes the cell VARTYPE straight to Array::OfSize through a static_cast to VariantKind. That cast is only meaningful where the two numberings agree and where the library has arrays of that kind. VariantKind has no 7, 16, 18, 19, 22 or 23, and its 9 is Object, which is not a cell kind that arrays store. OfSize is documented to raise error 13 for a kind that arrays cannot hold.

An array that does have memory goes to FromSafeArray, whose contract is more generous. Dates become Double cells, signed and unsigned numbers of 8 and 16 bits become Integer or Long, 32-bit numbers become Long, and objects become cells of Variant. So the same host variable is accepted once it is allocated, even with no cells in it, and refused while it is still null. An undimensioned array is an ordinary thing to pass, so the two paths should agree.

A concrete input is a VARIANT with vt equal to VT_ARRAY | VT_DATE, which is 0x2007, and a null parray. At present the cells argument is 7, the cast yields a VariantKind with no enumerator, and OfSize is asked for that kind and raises error 13. With the change, CellKindOf(7) finds the VT_DATE row and returns VariantKind::Double, so the result is an empty Double array. A null array of VT_R8 gives VariantKind::Double both before and after.

The narrow fix would be a small switch inside FromArray. I do not want that, because it would be one more place that lists VARTYPEs. FromPlace already has a long switch whose only product, apart from following VT_VARIANT and refusing unknown kinds, is a byte count per kind. WriteBack has another switch for the same byte counts, restricted to the kinds it can produce, and its default branch silently encodes which kinds own something. Adding a third list would make the next omission as easy as this one.

So I put the facts into one table, kKinds, with a row per VARTYPE: how many bytes a place has, whether its contents must be freed, and which cell kind an array of it gets. FactsOf looks a kind up. Any kind with VT_ARRAY set gets kArrayFacts, because such a place always holds one SAFEARRAY pointer whatever the cells are. A linear search over nineteen small rows is cheap enough that I see no reason for an index.

Some kinds have no cell kind in the table: VT_ERROR, VT_I8 and VT_UI8. FromVariant can take 64-bit integers that fit a Long, so it is tempting to give them Long cells as well. However, the contract of FromSafeArray names only widths up to 32 bits and promises error 13 for other cells. Accepting a null array of VT_I8 while an allocated one is refused would only turn the inconsistency around. For these rows, and for kinds with no row other than VT_VARIANT, CellKindOf returns the number unchanged, so OfSize receives exactly what it receives today and refuses it in the same way.

VT_VARIANT deliberately has no row. As a place it is followed rather than copied, and FromPlace has to apply ReferredTo to it first. As a cell kind its number is 12, which is already VariantKind::Variant, so the fallback in CellKindOf gives the right answer. Leaving it out also means that no caller can use the table to copy a whole VARIANT into the value union.

FromPlace then becomes short. It handles VT_VARIANT first, asks FactsOf, calls RaiseUnsupported when there is no row, and copies facts->size bytes into the zeroed union. The sizes are those of the present switch: 1 for VT_I1 and VT_UI1, 2 for VT_I2, VT_UI2 and VT_BOOL, 4 for the 32-bit kinds including VT_ERROR, 8 for the 64-bit ones, and a pointer for texts, objects and arrays. VT_ERROR needs its row even though arrays of it are not held, so that a reference to one still goes on to FromVariant as it does now.

The matching rule is the other repeated fact. IsPlaceFor says that a Long may go to VT_I4 or VT_INT and an object to VT_DISPATCH or VT_UNKNOWN. WriteBack says the same in another form, by rewriting VT_INT to VT_I4 and then allowing VT_DISPATCH into VT_UNKNOWN. If one of them gained an exception and the other did not, a reference could pass the check before a call and fail after it. A single predicate, Takes, serves both: equal kinds match, and those two pairs are the only exceptions.

In IsPlaceFor the needed kind is either KindOf(type.kind) or, for an array type, VT_ARRAY combined with the cell kind. Takes must not loosen arrays, and it does not: VT_ARRAY | VT_I4 and VT_ARRAY | VT_INT are different numbers and neither pair covers them. An array place therefore still has to match exactly, which matters because the host reads the cells with the kind it declared. The empty-array change concerns reading only, so a null date array is still no by-reference place for a Double array.

Removing the rewrite of VT_INT has one visible effect. Take a String written back to a VT_INT place, which can happen when the parameter is a Variant, since IsPlaceFor accepts any place for that type. Today kind has already become 3 when the message is formatted, so it reads "String cannot be written back where kind 3 is". The host's place is of kind 22, and with the change the message says so. The error number remains 13, and the made value is still cleared before the throw.

For a successful write the table replaces the size switch. A Long into a VT_INT place copies 4 bytes, as before, because the VT_INT row has size 4. A Boolean copies 2, a Byte 1, a Double or Currency 8. Kinds that own something, and any kind without a row, go to MoveInto with the same catch that clears the new value on failure. Treating a missing row like an owned kind keeps the meaning of the present default branch, so I do not introduce a new decision there.

I considered working out the kind of the result before building it, which would spare a copy of an array that is then refused. It would need ToVariant's choice between VT_DISPATCH and VT_UNKNOWN for enumerators to be available separately, and it does not help with the null arrays. I leave that order alone. The public signatures do not change, so the callers that convert arguments and results need nothing.

Tests should pin the null array for each widened kind: VT_DATE gives Double, VT_I1 gives Integer, VT_UI2, VT_UI4, VT_INT and VT_UINT give Long, and VT_DISPATCH and VT_UNKNOWN give Variant, each with Size() of 0. A null VT_I8 array should still raise 13. One case should go through VT_BYREF | VT_ARRAY with a null pointer in the place, since that takes the FromPlace route. For write-back, a Long into VT_INT should leave the neighbouring bytes untouched, and a String there should raise 13 with "kind 22" in the text.

@@ -4,13 +4,16 @@
  * pointed-to bytes into a local VARIANT. It reads arrays through FromSafeArray with this file's
  * converters for the cells, unwraps the library's own objects and imports host objects. ToVariant
  * builds each value in a zeroed local before storing it, and WriteBack keeps the kind that the
- * host's place already has.
+ * host's place already has. How large a place of a kind is, whether it owns what it holds and what
+ * an array of it becomes stands in one table, kKinds.
  */
 #include "server/marshal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/automation/automation_error.h"
@@ -43,6 +46,60 @@
   throw AutomationError(ErrorNumber::UnsupportedKind, "values of " + KindText(kind) + " are not known here");
 }
 
+/// What the conversions have to know of a kind of the binary interface.
+struct KindFacts {
+  VARTYPE kind;
+  /// The bytes that a place of this kind has.
+  std::size_t size;
+  /// Whether a place of this kind owns what it holds, so that it is freed before another value goes in.
+  bool isOwned;
+  /// The kind of the cells that an array of this kind gets here; none when arrays cannot hold it.
+  std::optional<VariantKind> cells;
+};
+
+// VT_VARIANT is missing on purpose: a reference to one is followed, not copied. The cells agree with
+// those that FromSafeArray makes, so an array without memory is no other than one without cells.
+constexpr KindFacts kKinds[] = {
+    {VT_I2, 2, false, VariantKind::Integer},
+    {VT_I4, 4, false, VariantKind::Long},
+    {VT_R4, 4, false, VariantKind::Single},
+    {VT_R8, 8, false, VariantKind::Double},
+    {VT_CY, 8, false, VariantKind::Currency},
+    {VT_DATE, 8, false, VariantKind::Double},
+    {VT_BSTR, sizeof(void*), true, VariantKind::String},
+    {VT_DISPATCH, sizeof(void*), true, VariantKind::Variant},
+    {VT_ERROR, 4, false, std::nullopt},
+    {VT_BOOL, 2, false, VariantKind::Boolean},
+    {VT_UNKNOWN, sizeof(void*), true, VariantKind::Variant},
+    {VT_I1, 1, false, VariantKind::Integer},
+    {VT_UI1, 1, false, VariantKind::Byte},
+    {VT_UI2, 2, false, VariantKind::Long},
+    {VT_UI4, 4, false, VariantKind::Long},
+    {VT_I8, 8, false, std::nullopt},
+    {VT_UI8, 8, false, std::nullopt},
+    {VT_INT, 4, false, VariantKind::Long},
+    {VT_UINT, 4, false, VariantKind::Long},
+};
+
+/// A place for an array holds a SAFEARRAY pointer, whatever the cells are.
+constexpr KindFacts kArrayFacts = {VT_ARRAY, sizeof(void*), true, std::nullopt};
+
+/// The facts of a kind without VT_BYREF, or nullptr when there are none.
+const KindFacts* FactsOf(VARTYPE kind) {
+  if (kind & VT_ARRAY) return &kArrayFacts;
+  for (const KindFacts& facts : kKinds) {
+    if (facts.kind == kind) return &facts;
+  }
+  return nullptr;
+}
+
+/// The kind of our cells for cells of the interface. One that arrays cannot hold stays as it is, for
+/// Array to refuse; VT_VARIANT has the same number on both sides.
+VariantKind CellKindOf(VARTYPE cells) {
+  const KindFacts* const facts = FactsOf(cells);
+  return facts && facts->cells ? *facts->cells : static_cast<VariantKind>(cells);
+}
+
 template <class Number>
 Variant LongOf(Number number) {
   // For example, VT_I8 of 2147483648 fails here with Overflow instead of wrapping.
@@ -93,8 +150,9 @@
 
 /// An array; one that has no memory yet has no cells.
 Variant FromArray(SAFEARRAY* array, VARTYPE cells) {
-  // A null array gives an empty array whose cells have the given kind.
-  if (!array) return automation::Array::OfSize(static_cast<VariantKind>(cells), 0);
+  // A null array gives an empty array with the cells that an allocated one of that kind would get;
+  // for example, null VT_ARRAY | VT_DATE gives an empty array of Double.
+  if (!array) return automation::Array::OfSize(CellKindOf(cells), 0);
   struct Deeper {
     Deeper() { ++arrayDepth; }
     ~Deeper() { --arrayDepth; }
@@ -117,53 +175,26 @@
 
 /// The value that `value` would refer to, `place` being where it is.
 Variant FromPlace(VARTYPE kind, const void* place) {
+  if (kind == VT_VARIANT) return FromVariant(ReferredTo(*static_cast<const VARIANT*>(place)));
+  const KindFacts* const facts = FactsOf(kind);
+  if (!facts) RaiseUnsupported(kind);
   VARIANT value;
   value.vt = kind;
   // Zeroed so that the bytes past the copied size are zero in the union.
   value.value.llVal = 0;
-  switch (kind) {
-    case VT_VARIANT:
-      return FromVariant(ReferredTo(*static_cast<const VARIANT*>(place)));
-    case VT_I1:
-    case VT_UI1:
-      std::memcpy(&value.value, place, 1);
-      break;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-      std::memcpy(&value.value, place, 2);
-      break;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_ERROR:
-      std::memcpy(&value.value, place, 4);
-      break;
-    case VT_I8:
-    case VT_UI8:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-      std::memcpy(&value.value, place, 8);
-      break;
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-      std::memcpy(&value.value, place, sizeof(void*));
-      break;
-    default:
-      // Any array kind is read as a SAFEARRAY pointer; other kinds are refused.
-      if ((kind & VT_ARRAY) == 0) RaiseUnsupported(kind);
-      std::memcpy(&value.value, place, sizeof(void*));
-  }
+  std::memcpy(&value.value, place, facts->size);
   // The local VARIANT is not cleared, so what its pointers refer to stays the host's.
   return FromVariant(value);
 }
 
 /// The kind of the binary interface that carries a kind of ours.
 VARTYPE KindOf(VariantKind kind) { return static_cast<VARTYPE>(kind); }
+
+/// Whether a place of one kind takes a value that ToVariant made as another. The kinds must be the same,
+/// except that an INT place takes a Long and an object may go where VT_UNKNOWN is.
+bool Takes(VARTYPE place, VARTYPE made) {
+  return place == made || (place == VT_INT && made == VT_I4) || (place == VT_UNKNOWN && made == VT_DISPATCH);
+}
 
 /// An array that the host has locked cannot make room for another one.
 void RequireUnlocked(const VARIANT& old) {
@@ -305,23 +336,15 @@
     return !variant || !(variant->vt & VT_BYREF) || IsPlaceFor(*variant, type);
   }
   if (type.kind == VariantKind::Variant) return true;
-  switch (type.kind) {
-    case VariantKind::Array:
-      // An array place must match the cell kind exactly, as VT_ARRAY combined with the kind of the
-      // cells.
-      return kind == (VT_ARRAY | KindOf(type.cells));
-    case VariantKind::Long:
-      return kind == VT_I4 || kind == VT_INT;
-    case VariantKind::Object:
-      return kind == VT_DISPATCH || kind == VT_UNKNOWN;
-    default:
-      return kind == KindOf(type.kind);
-  }
+  // An array place must match the cell kind exactly, as VT_ARRAY combined with the kind of the
+  // cells.
+  if (type.kind == VariantKind::Array) return kind == (VT_ARRAY | KindOf(type.cells));
+  return Takes(kind, KindOf(type.kind));
 }
 
 void WriteBack(const Variant& value, const VARIANT& reference) {
   void* place = reference.value.byref;
-  auto kind = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+  const auto kind = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
   if (kind == VT_VARIANT) {
     VARIANT& variant = *static_cast<VARIANT*>(place);
     // A reference held in the VARIANT is written where it points.
@@ -336,13 +359,10 @@
     VariantClear(&old);
     return;
   }
-  // An INT place takes what ToVariant makes for a Long, which is VT_I4.
-  if (kind == VT_INT) kind = VT_I4;
   VARIANT made;
   ToVariant(value, made);
-  // The kind must match exactly, except that an object may go into a VT_UNKNOWN place; for
-  // example, a Long written where VT_I2 is raises TypeMismatch.
-  if (made.vt != kind && !(made.vt == VT_DISPATCH && kind == VT_UNKNOWN)) {
+  // For example, a Long written where VT_I2 is raises TypeMismatch.
+  if (!Takes(kind, made.vt)) {
     VariantClear(&made);
     throw AutomationError(
         ErrorNumber::TypeMismatch,
@@ -350,30 +370,16 @@
   }
   // Plain numbers are copied by their size; every other kind goes through MoveInto, which frees
   // what the place held.
-  switch (kind) {
-    case VT_UI1:
-      std::memcpy(place, &made.value, 1);
-      break;
-    case VT_I2:
-    case VT_BOOL:
-      std::memcpy(place, &made.value, 2);
-      break;
-    case VT_I4:
-    case VT_R4:
-      std::memcpy(place, &made.value, 4);
-      break;
-    case VT_R8:
-    case VT_CY:
-      std::memcpy(place, &made.value, 8);
-      break;
-    default:
-      try {
-        MoveInto(place, made);
-      } catch (...) {
-        // If MoveInto refuses, the new value was not stored and is freed here.
-        VariantClear(&made);
-        throw;
-      }
+  if (const KindFacts* const facts = FactsOf(kind); facts && !facts->isOwned) {
+    std::memcpy(place, &made.value, facts->size);
+    return;
+  }
+  try {
+    MoveInto(place, made);
+  } catch (...) {
+    // If MoveInto refuses, the new value was not stored and is freed here.
+    VariantClear(&made);
+    throw;
   }
 }
 
